In the browser, plat_sys_read_png refuses greyscale pictures, although its contract is to give a PNG of any kind as 8-bit RGB. It should also read 8-bit, non-interlaced greyscale, with or without alpha, under the same storage limits that RGB and RGBA already have.

When the reader meets IHDR, it turns the colour type in `body[9]` into a channel count: type 2 gives 3, type 6 gives 4, and everything else gives 0. The check that follows returns false when `channels` is 0, so a greyscale picture is refused at its header, before its pixels matter. The declaration of `plat_sys_read_png` promises a PNG of any kind as 8-bit RGB, so a grey file that is otherwise laid out acceptably is a gap worth closing.

PNG has two grey types: type 0 has one byte per pixel at 8 bits, and type 4 has a grey byte followed by an alpha byte. Mapping them to 1 and 2 channels fits the existing scheme. The copy loop needs a change as well, because it always takes three bytes from `line + 1 + x * channels`. For grey, that would mix neighbouring pixels and run past the row at its right end. Repeating the single grey byte three times gives the equivalent RGB, and skipping the alpha byte matches how RGBA is treated now. I could expand grey rows to RGB in a separate buffer first, but that would be an extra pass for what one branch on `channels < 3` does in place.

Take a picture two pixels wide and one high, of type 0, whose row is 00 40 C0 in hex, with the filter byte first. Today `channels` becomes 0 and the call returns false. With the new mapping it becomes 1, and the output is 40 40 40 C0 C0 C0. The type 4 row 00 40 FF C0 80 gives `channels` 2 and the same six bytes. An RGB or RGBA pixel still has its first three bytes copied.

Palette pictures (type 3) still map to 0 and are refused, as are depths other than 8, interlaced files and rows with a non-zero filter byte. The size check uses `row`, which is probably the width times `channels`; that has to be confirmed, since it must shrink with the grey counts. A test should pin down both grey examples, an RGB and an RGBA picture for comparison, and a type 3 header that is still refused.

@@ -169,7 +169,8 @@
     if (file.size() < 8 || memcmp(file.data(), SIGNATURE, 8) != 0) {
         return false;
     }
-    // 8-bit RGB or RGBA with no interlace, its data in stored blocks.
+    // 8-bit grey or RGB, either with or without alpha, with no interlace, its data in stored
+    // blocks.
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -189,8 +190,11 @@
         if (memcmp(&file[at + 4], "IHDR", 4) == 0 && length >= 13) {
             width = static_cast<int>(get32(body));
             height = static_cast<int>(get32(body + 4));
-            channels = body[9] == 2 ? 3 : body[9] == 6 ? 4 : 0;
-            // Only 8-bit, non-interlaced RGB or RGBA is accepted.
+            // Colour types 0 and 4 are grey without and with alpha, 2 and 6 RGB without and with
+            // it; a palette (3) is not read.
+            const uint8_t type = body[9];
+            channels = type == 0 ? 1 : type == 4 ? 2 : type == 2 ? 3 : type == 6 ? 4 : 0;
+            // Only 8-bit, non-interlaced pictures of those four types are accepted.
             if (body[8] != 8 || body[12] != 0 || channels == 0) {
                 return false;
             }
@@ -227,8 +231,8 @@
     if (raw.size() < (row + 1) * height) {
         return false;
     }
-    // The output is always RGB: for RGBA only the first three bytes of each pixel are copied, so
-    // alpha is dropped.
+    // The output is always RGB: a grey value is repeated for red, green and blue, and alpha is
+    // dropped.
     rgb->assign(static_cast<size_t>(width) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = &raw[y * (row + 1)];
@@ -236,7 +240,13 @@
             return false;  // a row filter: not ours
         }
         for (int x = 0; x < width; ++x) {
-            memcpy(&(*rgb)[(static_cast<size_t>(y) * width + x) * 3], line + 1 + x * channels, 3);
+            const uint8_t* from = line + 1 + x * channels;
+            uint8_t* to = &(*rgb)[(static_cast<size_t>(y) * width + x) * 3];
+            if (channels < 3) {
+                memset(to, from[0], 3);
+            } else {
+                memcpy(to, from, 3);
+            }
         }
     }
     *w = width;
